The copy test should prove what flag 1 of KXCopyFile does to the target. Today it checks only the EEXIST error, when source and target already hold the same bytes, so an overwritten target would pass. It should also cover copying to an unused name.

The flag 1 step runs directly after a successful copy with flags 0, when the target already holds the source's 100000 'n' bytes. It checks that KXCopyFile answers EEXIST and nothing about the target. Suppose KXCopyFile replaced the target and then returned EEXIST: the step would pass. Even reading the file back at that point would prove nothing, because the old and the new content are equal.

The step therefore needs a target whose content differs from the source. I write "kept" into it before the call and read it back afterwards. With a faulty overwrite, the present lines pass, while the new ones find 100000 'n' bytes instead of "kept". A text other than "old" also keeps this step apart from the one on the copy cut short, which writes its own "old" before it starts.

The other half of flag 1 is a target that does not exist yet. The declaration of KXCopyFile says that flag 1 fails when a target exists, and that the target is either as it was or the whole copy. For an unused name, "as it was" means that no file appears. I try that name with a missing source, which must give ENOENT, and then with the 4096-byte limit, which must give EFBIG. After both failures FXFile::Exists must answer false. I prefer it to DoesFileExist here because it is not restricted to regular files. Without the limit, the same call must succeed and leave all 100000 bytes.

I put these calls at the end of the sequence, since an extra file made earlier could disturb the folder listing that the test compares. The size limit needs its own braces, so that it ends before the call that must succeed. The checks rest only on the documented behaviour of KXCopyFile, so no production code has to change.

@@ -43,8 +43,10 @@
     ASSERT_FALSE(FXFile::KXCopyFile(from, to, 0).IsError());
     EXPECT_EQ(std::string(100000, 'n'), zutest::ReadFile(to));
 
-    // Flag 1 keeps an existing target.
+    // Flag 1 keeps an existing target. Its text differs from the source's, so an overwrite would show.
+    zutest::WriteFile(to, "kept");
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KXCopyFile(from, to, 1), EEXIST));
+    EXPECT_EQ("kept", zutest::ReadFile(to));
 
     // A copy cut short leaves the old target and no temporary file.
     zutest::WriteFile(to, "old");
@@ -67,6 +69,18 @@
     // A folder does exist at this path, but only a file counts.
     EXPECT_FALSE(FXFile::DoesFileExist(dir.File("folder")));
     EXPECT_FALSE(FXFile::DoesFileExist(dir.File("none")));
+
+    // With flag 1 an unused name gets the whole copy or no file at all: a missing source and a
+    // copy cut short both leave it unused.
+    const std::string fresh = dir.File("fresh");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KXCopyFile(dir.File("none"), fresh, 1), ENOENT));
+    {
+        CScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFile::KXCopyFile(from, fresh, 1), EFBIG));
+    }
+    EXPECT_FALSE(FXFile::Exists(fresh));
+    ASSERT_FALSE(FXFile::KXCopyFile(from, fresh, 1).IsError());
+    EXPECT_EQ(std::string(100000, 'n'), zutest::ReadFile(fresh));
 }
 
 TEST(FileCopy, ReplaceRightNoCase)
